Several checks in the MISC and NETWork tests expect a command to be refused but compare only the error code. A command that answers 108 or 221 and still writes its setting would pass them. The refusals of malformed keywords, of region and return loss rules, of a pending file operation, of a switched-off network and of read-only UPnP headers should also fail when a setting is written. MISC's own switch to function 1 must stay allowed. An accepted command should demonstrably be seen as a write, so that these checks cannot pass blindly.

The refusal checks in this test mostly ask one question: which error code does the message leave? The loop over `refused` calls `rig.ErrorOf(message)` and compares the result with the expected code, and the loop over the network headers does the same with 221. An error code only tells me that the command complained. It does not tell me that the command left the setting alone, which is what a remote user relies on after a refusal.

A concrete input shows the gap. `MISC:LANG ENGLISH,KOREAN` is expected to give 108 for one parameter too many. If the language command stored ENGLISH first and counted its parameters afterwards, `ErrorOf` would still return 108 and the present loop would pass. The same holds for `NETW:IPAD "10.0.0.1"` with the network off: the answer 221 satisfies the check even if the address were overwritten on the way.

Two loops already go further. The language loop seeds 99 into function 19 of `kAreaMisc` and expects it back after a refusal, and the return loss loop seeds 7 into function 28. Those checks are good, but each watches a single function. A refused command that set some other function would go unnoticed there as well.

The rig already offers the right source of truth. `TreeCommandRig::Sets` lists the area, function and value of every set in the gate's request log, including sets that never reach the stored maps because they lack the remote origin bit. If I compare the number of sets before and after a refused command, I catch a write to any function that goes through the gate, without knowing its number. That matters for commands such as `NETW:DHCP ON`, where the test names no function.

I considered comparing copies of the gate's `values` and `texts` maps instead. A set that writes the value already stored would be invisible that way, and a read that creates a missing entry might look like a change. Whether the fake gate creates entries on reads would still have to be checked, whereas the log does not depend on it.

MISC needs one exception. Its commands switch to function 1 before they run, and bit 54 refuses a command only after that switch. A refused MISC command that starts in function 5 therefore makes a legitimate set in the menu area. I put the filtering in a small fixture function, `SettingSets`, which returns the rig's list without the entries of `kAreaMenu`. The cost is that a stray write to another menu function would be ignored, and I accept that because these commands are about `kAreaMisc` and `kAreaNetwork`.

On top of that sits `ExpectRefused`, which takes the message and the expected error. It remembers the count of `SettingSets`, compares the error and then expects the same count. It deliberately does not clear `rig.gate.requests`: the log belongs to the whole test, and a helper that emptied it could quietly weaken a later check that walks through it. Since the log only grows during the call, an equal count means that the gate saw no new set.

A check for absence can pass for the wrong reason. If accepted commands left nothing in the log either, `ExpectRefused` would be satisfied by everything. I therefore want a control test, `AcceptedCommandsAddASet`, which runs five accepted commands and expects the count to grow and the exact set to be present. `MISC:BRIG:AC OFF`, for example, has to appear as function 26 of `kAreaMisc` with value 3, and `NETW:STAT OFF` as function 0 of `kAreaNetwork` with value 0. It places `NETW:STAT OFF` last, so that the UPnP row runs while the network is still on, and it ends with a command started from function 5 to show that the menu switch is in the full list and not in the filtered one.

In the keyword test I swap the comparison for the helper and also look at the stored values. The AC brightness is 3 at that point because OFF has just been set, so it must still be 3 after the rows that are wrong for `MISC:BRIG:AC`, and the query must still answer OFF. I seed 99 as the language so that a write by one of the `MISC:LANG` rows would show. With the hypothetical early write from above, the row `MISC:LANG ENGLISH,KOREAN` now fails twice: the set count rises by one, and 99 is gone.

The language loop has a mirror gap on the accepted side. A row with error 0, such as region HK with KOREAN, checks only that no error came back, so a command that silently did nothing would pass. The comment there already states that the rows never store 99, so I can expect something other than 99 after an accepted row. I do not expect particular codes, because the rows do not state them. The region moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which row it belongs to; quoting it also makes an empty region or one with a trailing space readable.

For the return loss mode the table stays as it is and its refused rows go through the helper. I also add the sequence that a user would meet: NTT is set with language 0, the language becomes 1, and then NTT is refused with 221 and the bare header with 109. The stored mode has to stay 1 throughout. Seeding 7 shows that an artificial value survives; this shows that a mode set by a command does.

The test for the switch to function 1 tries only a query while bit 54 is set, so nothing there shows what happens to a write. I add `MISC:ALAR OFF`, again starting from function 5, and expect 221, the switch to function 1 and no other set. The battery setting, seeded with 7, must survive a refused A1MIN. After the bit is cleared, `MISC:ALAR?` has to answer 1, because ON was the last accepted command.

For the network, the address 192.168.0.2 is seeded at the start of the test, so it can be compared after the refused headers and queried again once the state is ON. The mask gets the same round trip: after 255.0.0.0 has been accepted, the network goes off, 255.255.0.0 is refused with 221, and the query after switching on must give 255.0.0.0. The mask is checked through its reply because the test has no function number for it.

The UPnP headers `STAT` and `URL` have no set form and answer 113. INV is also what the state reads while UPnP is disabled, so a `STAT INV` that was taken as a request to disable it would be a plausible mistake. I therefore repeat that refusal after `ENAB ON` and expect function 47 to stay 1. The expected error codes and replies remain what they are today, and since only test code changes, callers of the program notice nothing.

@@ -46,9 +46,55 @@
         GetInstrumentStatus().ClearBit(54);
     }
 
+    // The sets the gate saw, without those of the menu area: MISC switches to function 1 even for
+    // a command it then refuses, so that switch says nothing about the setting itself.
+    std::vector<std::tuple<int32_t, uint32_t, uint32_t>> SettingSets() const
+    {
+        std::vector<std::tuple<int32_t, uint32_t, uint32_t>> sets = rig.Sets();
+        std::erase_if(sets, [](const auto& set) { return std::get<0>(set) == kAreaMenu; });
+        return sets;
+    }
+    // Expects the message to leave the error and to set nothing. The sets are counted before and
+    // after instead of clearing the request log, which belongs to the whole test.
+    void ExpectRefused(const std::string& message, int32_t error)
+    {
+        const size_t setsBefore = SettingSets().size();
+        EXPECT_EQ(rig.ErrorOf(message), error) << message;
+        EXPECT_EQ(SettingSets().size(), setsBefore) << message << " was refused but set something";
+    }
+
     FakeInstrumentServices services;
     TreeCommandRig rig;
 };
+
+TEST_F(MiscNetworkCommandsTest, AcceptedCommandsAddASet)
+{
+    // ExpectRefused would pass for any command if accepted ones left no set behind either.
+    // (command, area, function, value set); the network goes off last.
+    const std::vector<std::tuple<const char*, int32_t, uint32_t, uint32_t>> accepted = {
+        {"MISC:BRIG:AC OFF", kAreaMisc, 26, 3},
+        {"MISC:POW:BATT A1MIN", kAreaMisc, 23, 1},
+        {"MISC:RLOS NTT", kAreaMisc, 28, 1},
+        {"NETW:UPNP:ENAB ON", kAreaNetwork, 47, 1},
+        {"NETW:STAT OFF", kAreaNetwork, 0, 0},
+    };
+    // Language 0 offers NTT.
+    rig.Value(kAreaMisc, 19) = 0;
+    for (const auto& [command, area, function, value] : accepted) {
+        const size_t setsBefore = SettingSets().size();
+        EXPECT_EQ(rig.ErrorOf(command), 0) << command;
+        const auto sets = SettingSets();
+        EXPECT_GT(sets.size(), setsBefore) << command;
+        const std::tuple<int32_t, uint32_t, uint32_t> expected{area, function, value};
+        EXPECT_GT(std::count(sets.begin(), sets.end(), expected), 0) << command;
+    }
+
+    // The switch to function 1 is in the full list, but it does not count as a setting.
+    rig.Value(kAreaMenu, 21) = 5;
+    EXPECT_EQ(rig.ErrorOf("MISC:BRIG:AC OFF"), 0);
+    EXPECT_EQ(rig.Value(kAreaMenu, 21), 1u);
+    EXPECT_GT(rig.Sets().size(), SettingSets().size());
+}
 
 TEST_F(MiscNetworkCommandsTest, NumbersAreLimitedAndKeywordsChecked)
 {
@@ -73,9 +119,15 @@
         {"MISC:LANG KLINGON", 141}, {"MISC:LANG", 109}, {"MISC:LANG ENGLISH,KOREAN", 108},
         {"MISC:DATE:SET 1", 108}, {"MISC:DATE:GET 1", 113},
     };
+    // No row stores 99, so finding it again shows that the language was not touched.
+    rig.Value(kAreaMisc, 19) = 99;
     for (const auto& [message, error] : refused) {
-        EXPECT_EQ(rig.ErrorOf(message), error) << message;
-    }
+        ExpectRefused(message, error);
+    }
+    EXPECT_EQ(rig.Value(kAreaMisc, 19), 99u);
+    // The AC brightness is still the OFF from before the refused commands.
+    EXPECT_EQ(rig.Value(kAreaMisc, 26), 3u);
+    EXPECT_EQ(rig.Exchange("MISC:BRIG:AC?"), ":MISC:BRIG:AC OFF\n");
 }
 
 TEST_F(MiscNetworkCommandsTest, LanguageFollowsTheRegionRule)
@@ -94,9 +146,15 @@
         // The rows below never store 99, so finding it again after a refusal shows that the
         // language was not touched.
         rig.Value(kAreaMisc, 19) = 99;
-        EXPECT_EQ(rig.ErrorOf(std::string("MISC:LANG ") + language), error) << region << " " << language;
-        if (error != 0) {
-            EXPECT_EQ(rig.Value(kAreaMisc, 19), 99u) << region << " " << language;
+        const std::string command = std::string("MISC:LANG ") + language;
+        // Quoted, so that an empty region or a trailing space can be seen in a failure.
+        SCOPED_TRACE(std::string("region \"") + region + "\"");
+        if (error == 0) {
+            EXPECT_EQ(rig.ErrorOf(command), 0) << command;
+            EXPECT_NE(rig.Value(kAreaMisc, 19), 99u) << command;
+        } else {
+            ExpectRefused(command, error);
+            EXPECT_EQ(rig.Value(kAreaMisc, 19), 99u) << command;
         }
     }
     rig.Text(kAreaSystem, 12) = "HE";
@@ -125,9 +183,23 @@
     for (const auto& [language, command, error, stored] : cases) {
         rig.Value(kAreaMisc, 19) = language;
         rig.Value(kAreaMisc, 28) = 7;
-        EXPECT_EQ(rig.ErrorOf(command), error) << language << " " << command;
+        if (error == 0) {
+            EXPECT_EQ(rig.ErrorOf(command), 0) << language << " " << command;
+        } else {
+            SCOPED_TRACE("language " + std::to_string(language));
+            ExpectRefused(command, error);
+        }
         EXPECT_EQ(rig.Value(kAreaMisc, 28), stored) << language << " " << command;
     }
+
+    // A mode set by command survives as well: NTT from language 0 stays stored when language 1
+    // refuses to set it again.
+    rig.Value(kAreaMisc, 19) = 0;
+    EXPECT_EQ(rig.ErrorOf("MISC:RLOS NTT"), 0);
+    rig.Value(kAreaMisc, 19) = 1;
+    ExpectRefused("MISC:RLOS NTT", 221);
+    ExpectRefused("MISC:RLOS", 109);
+    EXPECT_EQ(rig.Value(kAreaMisc, 28), 1u);
 }
 
 TEST_F(MiscNetworkCommandsTest, MiscRunsInTheOtdrFunction)
@@ -142,6 +214,18 @@
     // Bit 54 refuses the command only after the switch, so the function is 1 although the answer
     // was 221.
     EXPECT_EQ(rig.Value(kAreaMenu, 21), 1u);
+
+    // A refused set makes the same switch and nothing more.
+    rig.Value(kAreaMenu, 21) = 5;
+    ExpectRefused("MISC:ALAR OFF", 221);
+    EXPECT_EQ(rig.Value(kAreaMenu, 21), 1u);
+    // A1MIN would be stored as 1, so the 7 shows that it was not.
+    rig.Value(kAreaMisc, 23) = 7;
+    ExpectRefused("MISC:POW:BATT A1MIN", 221);
+    EXPECT_EQ(rig.Value(kAreaMisc, 23), 7u);
+    // With the bit cleared, the alarm still reads as the accepted ON left it.
+    GetInstrumentStatus().ClearBit(54);
+    EXPECT_EQ(rig.Exchange("MISC:ALAR?"), ":MISC:ALAR 1\n");
 }
 
 TEST_F(MiscNetworkCommandsTest, AddressesAndLoginNeedTheNetworkOn)
@@ -154,13 +238,20 @@
     EXPECT_EQ(rig.rig.PopError().first, 221);
     for (const char* header : {"NETW:IPAD \"10.0.0.1\"", "NETW:NETM?", "NETW:GAT?", "NETW:DHCP ON", "NETW:CONT:USER?",
                                "NETW:CONT:PASS?", "NETW:CONT:TIM?"}) {
-        EXPECT_EQ(rig.ErrorOf(header), 221) << header;
-    }
+        ExpectRefused(header, 221);
+    }
+    // The refused 10.0.0.1 did not replace the address.
+    EXPECT_EQ(rig.Text(kAreaNetwork, 37), "192.168.0.2");
     // The state itself stays reachable while the network is off; otherwise it could not be
     // switched on again by command.
     EXPECT_EQ(rig.Exchange("NETW:STAT?"), ":NETW:STAT 0\n");
     EXPECT_EQ(rig.Exchange("NETW:STAT ON;:NETW:NETM \"255.0.0.0\";NETM?"), ":NETW:NETM \"255.0.0.0\"\n");
     EXPECT_EQ(rig.Value(kAreaNetwork, 0), 1u);
+    EXPECT_EQ(rig.Exchange("NETW:IPAD?"), ":NETW:IPAD \"192.168.0.2\"\n");
+    // The mask keeps its accepted value through a refused set in the same way.
+    EXPECT_EQ(rig.ErrorOf("NETW:STAT OFF"), 0);
+    ExpectRefused("NETW:NETM \"255.255.0.0\"", 221);
+    EXPECT_EQ(rig.Exchange("NETW:STAT ON;:NETW:NETM?"), ":NETW:NETM \"255.0.0.0\"\n");
 
     rig.gate.result = 923;
     // A failed read of the address is reported as 399, unlike the language command, which passes
@@ -221,9 +312,12 @@
     services.settings[{kAreaNetwork, 47}] = 0;
     EXPECT_EQ(rig.Exchange("NETW:UPNP:URL?"), ":NETW:UPNP:URL \"\"\n");
 
-    EXPECT_EQ(rig.ErrorOf("NETW:UPNP:STAT INV"), 113);
-    EXPECT_EQ(rig.ErrorOf("NETW:UPNP:URL \"x\""), 113);
+    ExpectRefused("NETW:UPNP:STAT INV", 113);
+    ExpectRefused("NETW:UPNP:URL \"x\"", 113);
     EXPECT_EQ(rig.Exchange("NETW:UPNP:ENAB ON;ENAB?"), ":NETW:UPNP:ENAB 1\n");
+    // INV is what the state reads while UPnP is disabled, but sending it does not disable UPnP.
+    ExpectRefused("NETW:UPNP:STAT INV", 113);
+    EXPECT_EQ(rig.Value(kAreaNetwork, 47), 1u);
 }
 
 } // namespace
